The scalar adjustment pass does the full per-pixel work even when the settings already decide the result. With saturation at -100 percent every pixel comes out grey, yet the pass still derives each coloured pixel's hue and saturation. With lightness at -100 or 100 percent every pixel comes out black or white, yet the whole model still runs. At 100 percent saturation, each coloured pixel's own saturation is divided out and then clamped away. Make the scalar pass skip work whose result cannot matter, including the hue of pixels that end up grey. The output bytes must stay exactly as they are, in both channel orders.

`AdjustPixel` is a straight line today. It measures the channels, derives lightness, saturation and hue, shifts all three, scales two of them, and only then asks whether the scaled saturation is 0. The answer to that question decides whether the hue is used at all, but it comes after the integer division in `HueDegrees` and the call to `ShiftHue`. `AdjustRowScalar` runs this same sequence for each pixel, whatever the `LevelShift` holds.

For some settings the shift alone already fixes part of the answer. `LevelShift` carries lightness and saturation as levels from -255 to 255, and a request of 100 percent becomes the whole 255. A level lies between 0 and 255, so adding 255 and clamping always gives 255, and subtracting 255 and clamping always gives 0. These are ordinary settings rather than odd corners: turning a picture grey is simply saturation at -100.

The saturation end needs one check, because the claim only holds if a pixel's own saturation never exceeds 255. For a sum below 256 the denominator is the sum itself, and delta is at most the sum, so the quotient is at most 255. From 256 upward the denominator is 512 - sum, while delta is at most 510 - sum, so the quotient stays below 255. A shift of -255 therefore always reaches the grey branch, and a shift of 255 always gives exactly 255 after the clamp.

The lightness ends need more care, because a coloured pixel still goes through the ramp. At the upper end the shifted lightness is 255.0f, and its product with `k255` exceeds 1 by 127/2^31. That is just under half a float step at 1, so it rounds to exactly 1.0f. `MakeRamp` then gives 1 for both ends whatever the saturation is, so each channel is 255. At the lower end the lightness is 0, both ramp ends are 0, and each channel is 0. Hue and saturation drop out, and a byte fill gives the same row.

So I sort a row into one of four shapes from the shift alone. `kFlat` covers lightness at either end, `kGrey` covers saturation at the bottom, `kSaturated` covers saturation at the top, and `kGeneral` is the rest. `ShapeOf` tests lightness first, because a row at a lightness end is black or white even when saturation is also at an end. It compares with `<=` and `>=` rather than equality, since the clamping argument holds just as well for a larger shift.

Take a pixel with blue 50, green 100 and red 200, under saturation -100 and no other change. Its sum is 250 and its delta is 150, so the present lines compute lightness 125, saturation 153 and hue 20. They then shift the saturation to -102, clamp it to 0 and write 125 three times. Under the new lines the row is `kGrey`: the pixel is measured, its lightness is scaled, and the same 125 is written three times with no division at all.

The same pixel under lightness 100 currently has its lightness shifted to 380 and clamped to 255, while its saturation of 153 and its hue are carried into a ramp whose two ends are both 1. The result is 255 in every channel. Under the new lines the row is `kFlat`, and `memset` writes 255 without reading the source. With lightness -100 the fill value is 0, which matches the black that the ramp gives today.

The general shape gains something too. A source pixel of 90, 90, 90 with a saturation change of -10 percent has saturation 0, which shifts to -25 and clamps to 0, so it is grey. Today its hue is still shifted in floating point before the grey branch is taken. In the new `AdjustPixel` the saturation comes first, and a pixel whose scaled saturation is 0 is written and left before any hue work begins. The hue is derived only for pixels whose scaled saturation is not 0.

A grey source pixel under a positive saturation shift must keep its present behaviour. It has no hue of its own, so the current code leaves `hue` at 0, shifts that, and colours the pixel from there. The new lines keep this with an explicit test of `range.delta`, which also keeps `HueDegrees` from dividing by 0. The test matters most in the saturated shape, where a grey source always goes through the ramp.

The arithmetic moves into `UnitLightness` and `UnitSaturation`, and the roundings have to survive the move, since they decide output bytes. Lightness is still added in double, rounded to float, clamped, multiplied by `k255` and rounded to float again. Saturation stays in double throughout. The saturated shape uses `255.0 * k255`, which is the very product the clamped value gives today. It is slightly above 1, so writing a plain 1.0 there could in principle shift a rounding.

I considered settling these cases above the row functions, so that they would apply to every kernel. That would reach further, but the vector rows would then no longer run at the extreme settings when called through the image entry points. Any comparison with the scalar kernel there would compare one shortcut with itself. Keeping the decision inside `AdjustRowScalar` leaves its signature alone and touches no other kernel. The vector kernels probably call it for leftover pixels as well, and the shape test costs such a call only a few comparisons.

Another possibility is to test the shift inside `AdjustPixel` and leave the row loop as it is. That repeats the same decision for each pixel and cannot turn the black and white rows into a fill. Choosing once per row keeps the loops simple, and the `saturated` template argument settles its branch at compile time. The grey loop needs no channel order: the maximum and minimum do not depend on which byte is blue, and all three output bytes are equal.

Working in place still has to be safe, since callers may pass the same buffer as source and destination. `AdjustPixel` reads its three channels before it writes, including on the early grey return. The grey loop measures a pixel before writing it, and the fill does not read the source. Each path writes exactly `3 * pixels` bytes, so the bytes between rows stay untouched, and a count of 0 writes nothing.

A test should pin the bytes at the ends: saturation at -100 and 100 and lightness at -100 and 100, alone and combined, with a nonzero hue shift, in both channel orders and in place. The inputs should include greys, black, white and fully saturated colours with a minimum of 0, because those reach a saturation of exactly 255. Settings of 99 and -99 belong beside them, since they must still take the general path. Expected values should come from the model steps written out in the test rather than from the scalar row, which now takes the shortcuts itself.

@@ -1,6 +1,7 @@
 #include "hls_adjust.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "fp_environment.h"
 #include "hls_adjust_row.h"
@@ -10,6 +11,23 @@
 namespace hlscolor {
 
 namespace {
+
+// What an adjustment leaves for a row's pixels to decide. A shift by the
+// whole scale clamps every pixel's level to the same end, whatever it was.
+enum class RowShape {
+    kFlat,       // lightness at an end: all black or all white
+    kGrey,       // saturation 0: only the lightness counts
+    kSaturated,  // saturation 255: only the hue and the lightness count
+    kGeneral,
+};
+
+RowShape ShapeOf(const LevelShift& shift)
+{
+    if (shift.lightness <= -255 || shift.lightness >= 255) return RowShape::kFlat;
+    if (shift.saturation <= -255) return RowShape::kGrey;
+    if (shift.saturation >= 255) return RowShape::kSaturated;
+    return RowShape::kGeneral;
+}
 
 template <typename Level>
 Level ClampLevel(Level value)
@@ -28,37 +46,63 @@
     return shifted;
 }
 
-template <ChannelOrder order>
+// The shifted lightness on the 0 to 1 scale, from the exact half of the sum.
+float UnitLightness(const ChannelRange& range, int32_t shift)
+{
+    const float shifted = ClampLevel(static_cast<float>(range.sum * 0.5 + shift));
+    return static_cast<float>(shifted * k255);
+}
+
+// The shifted saturation on the 0 to 1 scale, its fraction kept in double.
+double UnitSaturation(const ChannelRange& range, int32_t shift)
+{
+    const double saturation =
+        range.delta != 0 ? 255.0 * range.delta / SaturationDenominator(range.sum) : 0.0;
+    return ClampLevel(saturation + shift) * k255;
+}
+
+// `saturated` says that the shift takes every saturation to 255.
+template <ChannelOrder order, bool saturated>
 void AdjustPixel(const LevelShift& shift, const uint8_t* in, uint8_t* out)
 {
     const int32_t blue = in[BlueByte(order)];
     const int32_t green = in[1];
     const int32_t red = in[RedByte(order)];
 
-    // Analysis keeps the half of the lightness and the saturation's fraction.
     const ChannelRange range = MeasureChannels(blue, green, red);
-    const double lightness = range.sum * 0.5;
-    int32_t hue = 0;
-    double saturation = 0.0;
-    if (range.delta != 0) {
-        saturation = 255.0 * range.delta / SaturationDenominator(range.sum);
-        hue = HueDegrees(blue, green, red, range);
+    const float unitLightness = UnitLightness(range, shift.lightness);
+    const double unitSaturation =
+        saturated ? 255.0 * k255 : UnitSaturation(range, shift.saturation);
+    if (unitSaturation == 0.0) {
+        SynthesizeGrey(unitLightness, out);
+        return;
     }
 
-    const float shiftedHue = ShiftHue(hue, shift.hue);
-    const float shiftedLightness = ClampLevel(static_cast<float>(lightness + shift.lightness));
-    const double shiftedSaturation = ClampLevel(saturation + shift.saturation);
+    // A grey has no hue of its own: a saturation shift colours it from 0.
+    const int32_t hue = range.delta != 0 ? HueDegrees(blue, green, red, range) : 0;
+    uint8_t bgr[3];
+    SynthesizePixel(MakeRamp(unitLightness, unitSaturation), ShiftHue(hue, shift.hue), bgr);
+    StoreColour(order, bgr, out);
+}
 
-    const float unitLightness = static_cast<float>(shiftedLightness * k255);
-    const double unitSaturation = shiftedSaturation * k255;
+// Grey treats the three channels alike, so either order gives the same row.
+void AdjustRowToGrey(const LevelShift& shift, const uint8_t* source, uint8_t* destination,
+                     size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* in = source + 3 * i;
+        const ChannelRange range = MeasureChannels(in[0], in[1], in[2]);
+        SynthesizeGrey(UnitLightness(range, shift.lightness), destination + 3 * i);
+    }
+}
 
-    uint8_t bgr[3];
-    if (unitSaturation == 0.0) {
-        SynthesizeGrey(unitLightness, bgr);
-    } else {
-        SynthesizePixel(MakeRamp(unitLightness, unitSaturation), shiftedHue, bgr);
+template <ChannelOrder order, bool saturated>
+void AdjustRowInColour(const LevelShift& shift, const uint8_t* source, uint8_t* destination,
+                       size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        AdjustPixel<order, saturated>(shift, source + 3 * i, destination + 3 * i);
     }
-    StoreColour(order, bgr, out);
 }
 
 LevelShift MakeLevelShift(const HlsAdjustment& adjustment)
@@ -93,8 +137,20 @@
 void AdjustRowScalar(const LevelShift& shift, const uint8_t* source, uint8_t* destination,
                      size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i) {
-        AdjustPixel<order>(shift, source + 3 * i, destination + 3 * i);
+    // Every shape writes the bytes that the general one would.
+    switch (ShapeOf(shift)) {
+    case RowShape::kFlat:
+        memset(destination, shift.lightness > 0 ? 255 : 0, 3 * pixels);
+        break;
+    case RowShape::kGrey:
+        AdjustRowToGrey(shift, source, destination, pixels);
+        break;
+    case RowShape::kSaturated:
+        AdjustRowInColour<order, true>(shift, source, destination, pixels);
+        break;
+    case RowShape::kGeneral:
+        AdjustRowInColour<order, false>(shift, source, destination, pixels);
+        break;
     }
 }
 
